When memory runs short, the frame pool can fail to supply a block for the next frame even though it still holds idle blocks. Some of those may be large enough, and the rest tie up memory that the allocation needs. Idle pool memory should be put to use before a request fails, and blocks unsuited to a new frame size should not compete with their replacements for memory.

`FramePool::take` looks at exactly one idle block, the one `pop_back` returns. If its `room` is below `frame_size`, the block is freed and the result of `alloc_frame` is returned directly, even when that is nullptr. Nothing checks what else is in `free_`. Blocks of different sizes can sit there together, probably for a while after a stream changes its frame size, because fetchers give back older blocks at their own pace. A failed allocation probably costs the caller a whole frame, so it is worth trying what the pool still holds.

Suppose the pool holds rooms 4000, 1000 and 1000 from front to back, `frame_size` is 4000 and the allocator fails. Today the last 1000 block is popped and freed, the allocation fails, and nullptr comes back while the 4000 block stays idle. With the new lines, the remaining blocks are sorted by `room`, the 4000 block is returned and the other 1000 block is released. If all three rooms are 1000, there is no fit. The two remaining blocks are then released and the allocation is tried once more, with their memory available to it.

I considered searching the whole pool before every allocation, but I keep the search on the failure path. The normal path stays a single pop under the lock, and a too-small block is still replaced by one with enough room as soon as it comes up. Searching first would let small blocks linger in the pool and postpone that replacement. One retry is enough, because after the sort no idle block that is too small is left to release. If the sort finds nothing to release, a second attempt has no better chance, so `take` returns nullptr at once. The size in `*asked` remains right, since both attempts ask for the same `frame_size`.

`reserve` has the same conflict in another form. It allocates in a loop and stops at the first failure, while the blocks it has set apart in `small` are still allocated. Clearing that list before the loop makes their memory available to the new blocks and lowers the peak. This needs no failure check, because those blocks are not going back to the pool anyway. The clearing happens outside the lock, like the allocations that follow it, so fetchers giving blocks back do not wait for it.

In `take`, sorting and picking happen under `mu_`, while releasing happens after the lock is dropped. Fitting blocks that are not chosen go back to `free_` in their order. A test should fill a pool with mixed rooms, make the allocator fail, and expect the fitting block back. A second test should use only small blocks and an allocator that fails once, and expect the retry to succeed. With an empty pool and a failing allocator, the result must still be nullptr with `*asked` set.

@@ -210,6 +210,21 @@
     }
     if (f && f->room >= frame_size) return f;
     free_frame(f);  // too small for this stream's frames
+    f = alloc_frame(frame_size, asked);
+    if (f) return f;
+    // Memory is short: another idle block may have room for the frame. Those
+    // too small are released (outside the lock), and if none fits, the
+    // allocation is tried once more with their memory free.
+    FrameList fit, small;
+    {
+        std::lock_guard lk(mu_);
+        while (Frame *idle = free_.pop_front())
+            (idle->room >= frame_size ? fit : small).push_back(idle);
+        f = fit.pop_back();
+        free_.splice_back(fit);
+    }
+    if (f || small.empty()) return f;
+    small.clear();
     return alloc_frame(frame_size, asked);
 }
 
@@ -237,6 +252,9 @@
         free_.splice_back(keep);
         count = count > free_.size() ? count - free_.size() : 0;
     }
+    // The blocks set apart as unsuited go first, so that their memory can
+    // serve the new ones and both are never held at once.
+    small.clear();
     // Allocated outside the lock: fetchers give blocks back meanwhile.
     for (; count > 0; --count) {
         Frame *f = alloc_frame(frame_size, nullptr);
